The graph tests compare the whole picture only for the Line and Bar commands. A repaint and the deferred redraw after it are merely counted, and a redraw for a new reading is checked by count and closing operations. A wrong scale, title or graph kind could slip through.

Please have these redraws checked against the complete expected picture, with Bar mode covered too. Also cover a list that grows or is emptied while a graph is on display, and the case without a device context for both commands and for repaints, including recovery afterwards.

The gap is in what the tests accept as a correct redraw. `Pictures()` counts occurrences of the string "rect 0 0 453 172", which is the first rectangle of a graph. That number says how often a drawing began, but nothing about what followed. The test for the Line and Bar commands already does better: it runs `DrawGraphPicture` on a fresh `RecordingCanvas` and compares every operation. The other ways of reaching the graph never get that comparison.

The deferred redraw shows the weakness plainly. After the repaints the test clears the canvas, ticks three times and expects `Pictures()` to be 1. Suppose the tick drew a bar graph while the view was in Line mode, or used the wrong font for the axis title. The canvas would still hold one full-frame rectangle, so the count would be 1 and the test would pass. With the whole picture as the expectation, the ACV line with the value 1.000 has to produce exactly the Line operations, and either mistake fails.

The recording test is stricter but has the same hole in the middle. For the reading 2.000 in Line mode it expects one picture and the last operation "lineto 45 39"; for -4.000 in Bar mode it expects the last three operations, ending in "lineto 46 135". A wrong scale label or a missing tick mark earlier in the picture leaves those endings untouched. I keep these literal checks, because they pin real coordinates independently of `DrawGraphPicture`, and put the full comparison beside them.

The simplest route is to move the existing comparison into the fixture. The command test builds its expectation inline from the lines, the kind and `m_fontVertical`; a `Picture` function taking the lines and the kind can return the same operations to any test. The comment explaining why the same drawing function is used moves with it. The command test then compares against the same operations as before, so it loses no strength.

I considered writing the expected operations out as literals. That would make the view tests repeat the layout of the graph, which is the business of `DrawGraphPicture` and probably has tests of its own. What the view owes is to pass on the right list, kind and font at the right moment, and comparing with a direct call checks precisely that. I also let `Picture` take its lines as an argument instead of reading the list box, so a test can state which lines it expects even if the view were to alter the list.

A list that changes while a graph is up deserves its own test, because a view that kept the lines from the last command would pass a repaint test with a fixed list. I start with one DCV line of 1.000, choose Bar, then add -12.34. The scale is taken from the second line when there is one, so both the samples and the scale must change. A stale repaint would show one bar on the range of 1.000; the expected picture has two bars on the range of -12.34. Doing this in Bar mode also gives the immediate repaint and the deferred redraw a full check for that kind.

The same test then empties the list. The view has already drawn a picture and may still hold plot values from it, so this differs from a view that never had any data. Neither the repaint nor the following three ticks may put anything on the canvas, and no message may appear, since the message about missing data belongs to the commands alone.

The case without a device context currently covers only `cmd::kViewLine`. I run both commands there, each followed by `OnDraw` and three ticks, so the repaint and the deferred redraw also meet a null canvas. The canvas has to stay empty throughout. The fixture's rig checks on destruction that every canvas taken was given back, so an unbalanced release on these extra paths would fail as well.

Recovery follows naturally from that. Bar is the last command in the loop, so once `SetCanvasAvailable(true)` is called, a single `OnDraw` must produce the complete Bar picture of the same lines. This catches a view that gives up on drawing, or forgets its mode, after a failed attempt. The three ticks before it let any deferred redraw run out while no canvas is available, so it cannot add a second picture.

For the recording test the expected lines come from `rig.Lines()`, because the view builds them itself from the frames and the time. That is a deque, while `Picture` takes a vector, so I pass its two iterators to construct one. I leave out what happens when the mode changes while a redraw is still pending: whether the command cancels that redraw still has to be checked, and a test should not guess at it.

@@ -21,6 +21,13 @@
   long Pictures() {
     const auto& ops = frame().Operations();
     return std::count(ops.begin(), ops.end(), "rect 0 0 453 172");
+  }
+  // The operations of the whole graph of `lines`. They come from the same DrawGraphPicture on a
+  // fresh canvas, so the view must hand over the list, the kind and its vertical font as they are.
+  std::vector<std::string> Picture(const std::vector<std::string>& lines, GraphKind kind) {
+    RecordingCanvas expected;
+    DrawGraphPicture(expected, lines, kind, rig.V().m_fontVertical);
+    return expected.Operations();
   }
   // Fills the headless list that the graph commands and repaints read.
   void List(const std::vector<std::string>& lines) {
@@ -65,11 +72,7 @@
        {std::pair{cmd::kViewLine, GraphKind::Line}, {cmd::kViewBar, GraphKind::Bar}}) {
     frame().Clear();
     rig.Command(command);
-    RecordingCanvas expected;
-    // The expected picture comes from the same DrawGraphPicture on a fresh canvas, so the view
-    // must hand over the list, the kind and its vertical font as they are.
-    DrawGraphPicture(expected, lines, kind, view.m_fontVertical);
-    EXPECT_EQ(frame().Operations(), expected.Operations());
+    EXPECT_EQ(frame().Operations(), Picture(lines, kind));
   }
   // Plot values are parsed from the lines in order, and the axis title combines the function with
   // its unit.
@@ -83,8 +86,17 @@
   // Without a device context nothing is drawn, and nothing is left unreleased.
   rig.Hp().m_form.SetCanvasAvailable(false);
   frame().Clear();
-  rig.Command(cmd::kViewLine);
-  EXPECT_TRUE(frame().Operations().empty());
+  for (const int command : {cmd::kViewLine, cmd::kViewBar}) {
+    rig.Command(command);
+    view.OnDraw();
+    rig.Tick(3);  // the deferred redraw finds no device context either
+    EXPECT_TRUE(frame().Operations().empty()) << command;
+  }
+
+  // Once there is a device context again, a repaint draws the whole graph of the current mode.
+  rig.Hp().m_form.SetCanvasAvailable(true);
+  view.OnDraw();
+  EXPECT_EQ(frame().Operations(), Picture(lines, GraphKind::Bar));
 }
 
 TEST_F(ViewGraph, RepaintWhileStoppedIsFollowedByOneMoreDrawing) {
@@ -100,6 +112,31 @@
   frame().Clear();
   rig.Tick(3);
   EXPECT_EQ(Pictures(), 1);
+  EXPECT_EQ(frame().Operations(),
+            Picture({GraphLine("ACV", " 1.000", " Vac")}, GraphKind::Line));
+}
+
+TEST_F(ViewGraph, RedrawsFollowTheListAsItStands) {
+  std::vector<std::string> lines = {GraphLine("DCV", " 1.000")};
+  List(lines);
+  rig.Command(cmd::kViewBar);
+  // The line added after the command is of another range, and the scale is taken from it.
+  lines.push_back(GraphLine("DCV", "-12.34"));
+  rig.Hp().m_list.Add(lines.back());
+  frame().Clear();
+  rig.V().OnDraw();
+  EXPECT_EQ(frame().Operations(), Picture(lines, GraphKind::Bar));
+  frame().Clear();
+  rig.Tick(3);  // the deferred redraw
+  EXPECT_EQ(frame().Operations(), Picture(lines, GraphKind::Bar));
+
+  // Once the list is emptied, nothing of the earlier graph is drawn again, and no message comes.
+  rig.Hp().m_list.Clear();
+  frame().Clear();
+  rig.V().OnDraw();
+  rig.Tick(3);
+  EXPECT_TRUE(frame().Operations().empty());
+  EXPECT_TRUE(rig.Messages().empty());
 }
 
 TEST_F(ViewGraph, EachRecordedReadingRedrawsTheGraphOfItsMode) {
@@ -112,6 +149,8 @@
   ASSERT_EQ(rig.Lines().size(), 2u);
   EXPECT_EQ(Pictures(), 1);
   EXPECT_EQ(frame().Operations().back(), "lineto 45 39");  // 2.000 on -4..4
+  EXPECT_EQ(frame().Operations(),
+            Picture({rig.Lines().begin(), rig.Lines().end()}, GraphKind::Line));
 
   rig.Command(cmd::kViewBar);
   frame().Clear();
@@ -123,6 +162,7 @@
   const std::vector<std::string>& ops = frame().Operations();
   EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
             (std::vector<std::string>{"pixel 46 71 0000FF", "moveto 46 71", "lineto 46 135"}));
+  EXPECT_EQ(ops, Picture({rig.Lines().begin(), rig.Lines().end()}, GraphKind::Bar));
   EXPECT_TRUE(rig.Messages().empty());
 }
 
